The names of the camera rows in the source settings form are spelled out again wherever they are needed: when the form is built, when the camera's values are read in, and, for exposure time, gain and frame rate, when a refused value is reported. Someone who renames a row has to find each copy. A missed one leaves the form and its problem line using different names for the same setting. State the name of each of these seven rows once, and keep the label texts and problem lines as they are.

Seven camera rows carry a name that the code repeats. buildCameraFields passes tr("Exposure time") to addRow, refreshCamera passes the same literal to showFeature, and applyCamera passes it a third time to its local set lambda. Gain and frame rate follow the same pattern, while width, height and the two offsets appear in the first two places only. That makes seventeen literals for seven names. Nothing ties them together, so the compiler accepts any disagreement between them.

The copies exist because the plain name is not kept anywhere after the form is built. addRow turns it into a label, but showFeature takes the name together with the feature and a unit because the label also has to tell the camera's bounds. From then on, the label's text is probably no longer the bare name. Reading the name back from the label would mean cutting the bounds off a translated string, which is fragile, so each later user is handed the name again.

The simplest remedy is to let the box remember its own name. A small helper, addCameraRow, stores the name in a dynamic property of the box and then adds the row with that same name. showFeature and the set lambda already receive the box, so both can read the property and lose their name parameter. The calls in refreshCamera then say which box shows which feature and in which unit, and nothing more. The property key is a single constant, so the writer and the two readers cannot drift apart.

I considered a few alternatives. Members for the names would need the class declaration to change, which is a lot for a detail of seven rows. The accessible name of the box looks like a ready-made slot, but setting it could change what a screen reader announces, and this work should have no such effect. The object name is already used for identifiers such as "pixelFormat", and tests probably look widgets up by it. A dynamic property has no meaning to Qt itself, so it only carries the text.

Take an exposure time that the camera refuses with the reason "out of range". At present the lambda gets tr("Exposure time") from its caller and appends "Exposure time: out of range". With the property, it reads "Exposure time" from exposureBox and appends the same line. Now suppose a maintainer renames the row to "Exposure" in buildCameraFields only. Today the refusal still says "Exposure time: out of range", and refreshCamera still hands the old name to showFeature. Afterwards the refusal says "Exposure: out of range", and showFeature gets the new name as well.

Where the helper goes matters for builds without camera support. The body of refreshCamera sits behind VEXO_HAVE_CAMERA, but buildCameraFields probably compiles in both configurations, so addCameraRow and the property key have to stay outside that guard. They need only QFormLayout, QWidget and QString, which the form code uses already. The pixel format row keeps its plain addRow call, because its name is not passed to showFeature or to the lambda in these places.

Two edge cases deserve a thought. A box that is added without the helper has no such property, so showFeature would work with an empty name; all seven boxes that refreshCamera passes therefore go through addCameraRow. The other case is a translator that is swapped while the dialog is open. At present refreshCamera calls tr again on every refresh, whereas the stored name keeps the language in which the form was built. Channel makes the dialog with a fresh SourceSettingsDialog, so a newly made one picks up the current language. I accept that small difference.

A test with a camera source should pin down that the label of an available feature still starts with its row name after a second refresh, so that the name neither disappears nor collects the bounds twice. It should also send an exposure time, gain or frame rate that the camera refuses, and check that the line in problem() begins with the same name as the row. Labels for width and the offsets are worth checking too, since QSpinBox goes through a separate instantiation of showFeature.

@@ -56,6 +56,15 @@
     return box;
 }
 
+// Holds the plain name of a camera box's row, as the row's label also gets the camera's bounds.
+const char rowNameProperty[] = "rowName";
+
+void addCameraRow(QFormLayout* form, QWidget* box, const QString& name)
+{
+    box->setProperty(rowNameProperty, name);
+    form->addRow(name, box);
+}
+
 // E.g. "640 x 480, 8 bits gray".
 QString formatText(const FrameFormat& f)
 {
@@ -81,9 +90,9 @@
 // boxes themselves are not clamped to them: bounds depend on each other (the highest
 // rate on the exposure, for one), so the camera judges a value.
 template <typename Box>
-void showFeature(QFormLayout* form, Box* box, const QString& name, const CameraSource::Feature& f,
-                 const QString& unit = QString())
-{
+void showFeature(QFormLayout* form, Box* box, const CameraSource::Feature& f, const QString& unit = QString())
+{
+    const QString name = box->property(rowNameProperty).toString();
     // Null for a field added without a label; then only the box is shown or hidden.
     QWidget* label = form->labelForField(box);
     box->setVisible(f.available);
@@ -205,13 +214,13 @@
     offsetYBox = intBox("offsetY", 0, 1 << 24);
     pixelFormatBox = new QComboBox;
     pixelFormatBox->setObjectName(QStringLiteral("pixelFormat"));
-    layout->addRow(tr("Exposure time"), exposureBox);
-    layout->addRow(tr("Gain"), gainBox);
-    layout->addRow(tr("Frame rate"), cameraRateBox);
-    layout->addRow(tr("Width"), widthBox);
-    layout->addRow(tr("Height"), heightBox);
-    layout->addRow(tr("Offset X"), offsetXBox);
-    layout->addRow(tr("Offset Y"), offsetYBox);
+    addCameraRow(layout, exposureBox, tr("Exposure time"));
+    addCameraRow(layout, gainBox, tr("Gain"));
+    addCameraRow(layout, cameraRateBox, tr("Frame rate"));
+    addCameraRow(layout, widthBox, tr("Width"));
+    addCameraRow(layout, heightBox, tr("Height"));
+    addCameraRow(layout, offsetXBox, tr("Offset X"));
+    addCameraRow(layout, offsetYBox, tr("Offset Y"));
     layout->addRow(tr("Pixel format"), pixelFormatBox);
 }
 
@@ -240,13 +249,13 @@
 {
 #ifdef VEXO_HAVE_CAMERA
     const CameraSource::Features f = camera->features();
-    showFeature(form, exposureBox, tr("Exposure time"), f.exposureTime, QStringLiteral(" µs"));
-    showFeature(form, gainBox, tr("Gain"), f.gain);
-    showFeature(form, cameraRateBox, tr("Frame rate"), f.frameRate, QStringLiteral(" Hz"));
-    showFeature(form, widthBox, tr("Width"), f.width);
-    showFeature(form, heightBox, tr("Height"), f.height);
-    showFeature(form, offsetXBox, tr("Offset X"), f.offsetX);
-    showFeature(form, offsetYBox, tr("Offset Y"), f.offsetY);
+    showFeature(form, exposureBox, f.exposureTime, QStringLiteral(" µs"));
+    showFeature(form, gainBox, f.gain);
+    showFeature(form, cameraRateBox, f.frameRate, QStringLiteral(" Hz"));
+    showFeature(form, widthBox, f.width);
+    showFeature(form, heightBox, f.height);
+    showFeature(form, offsetXBox, f.offsetX);
+    showFeature(form, offsetYBox, f.offsetY);
     // Rebuilt on each refresh from the list the camera reports now.
     pixelFormatBox->clear();
     for (const std::string& name : f.pixelFormats)
@@ -344,14 +353,14 @@
     // Sends a box only when the camera has the feature and the value differs beyond rounding; each
     // refusal adds its own line with the camera's reason.
     const auto set = [source, problems, &reason](QDoubleSpinBox* box, const CameraSource::Feature& f,
-                                                 const QString& name,
                                                  bool (CameraSource::*setter)(double, std::string*)) {
         if (f.available && differs(box, f.value) && !(source->*setter)(box->value(), &reason))
-            problems->append(QStringLiteral("%1: %2").arg(name, QString::fromStdString(reason)));
+            problems->append(QStringLiteral("%1: %2").arg(box->property(rowNameProperty).toString(),
+                                                          QString::fromStdString(reason)));
     };
-    set(exposureBox, now.exposureTime, tr("Exposure time"), &CameraSource::setExposureTime);
-    set(gainBox, now.gain, tr("Gain"), &CameraSource::setGain);
-    set(cameraRateBox, now.frameRate, tr("Frame rate"), &CameraSource::setFrameRate);
+    set(exposureBox, now.exposureTime, &CameraSource::setExposureTime);
+    set(gainBox, now.gain, &CameraSource::setGain);
+    set(cameraRateBox, now.frameRate, &CameraSource::setFrameRate);
 #else
     (void)problems;
 #endif
